When the shipped example table no longer matches what the table writer produces, the test only says that the file is out of date and asks for it to be written again. That does not show whether someone changed the table on purpose or the writer's output changed by accident, and writing the file again would hide the second case. The failure should say where the two first differ and show both readings. A difference in the grid itself should be told in readable sheet lines, not in the wrapped form stored in the file.

The test compares the bytes of the shipped example table with `expected`, the XML the built grid gives, in a single `EXPECT_EQ`. The comment above it says that the check catches a change in the writer's output as well as a change in the table. The failure text treats both the same: the example table is out of date, run with `QV_WRITE_EXAMPLE_TABLE=1`. Following that advice after an accidental writer change makes the test pass again and stores the mistake in the shipped file.

What the test framework adds by itself is little help. It probably prints a `QByteArray` as a sequence of single characters and stops after the first few, so two tables that differ in one cell would look the same in the output. The comparison itself is right and stays byte for byte. What is missing is a description of the place where the two sides part.

The simplest description is the first line that differs, with its number and the text on both sides. `firstDifference` splits both texts at line feeds, walks while the lines agree and reports the line where they stop. For "a\nb\nc" against "a\nx\ny" the present message could only repeat the advice to write the file again, while the new text says line 2, shipped b, written x. I stop at the first difference because later ones often follow from it, and a full line-by-line comparison would be a lot of code for a test message.

Applied to the XML alone, this would fail in the most common case. `TableFileContent` describes `Sheet` as the property text before wrapping, so the file holds the grid in a wrapped form, and a changed cell would probably show up as a changed checksum or a long unreadable line. `ReadTableXml` already returns the unwrapped text and says through `SheetValid` whether it could be trusted. `describeDifference` therefore reads both sides, and when both sheets are valid and unequal it compares those texts and starts its report with "sheet". In all other cases it compares the file text and starts with "file".

That fallback covers a changed title, where the sheets are equal but the XML is not, and a shipped file whose sheet cannot be read. If the file is missing, I expect `readBytes` to give an empty array, which yields no valid sheet. The report is then about file line 1, with an empty shipped reading beside the first line the writer gives.

Two details could hide a real difference. The table file uses CR LF line ends, so a change to plain line feeds would leave two lines that look alike, and a raw carriage return can also garble a terminal. I show it as a visible backslash and r: "a\r\n" against "a\n" gives line 1 with a\r on one side and a on the other. For the file text I convert with `fromLatin1` and not `fromUtf8`, because a UTF-8 conversion drops a leading byte order mark and maps invalid bytes to one replacement character, while Latin-1 keeps each byte distinct. When one text ends before the other, the shorter side reads "(no such line)".

The three strings go into the message through one `arg` call with several arguments, so a percent sign followed by a digit in a cell text is not taken for a place to fill. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not read the XML a second time. The shipped bytes are now read once into a variable, still after the optional write, so a run that writes the file compares what it has just saved.

The helpers run in the main test only on failure, so they need cases of their own. One test pins the exact text for a changed line, a shorter text and a lost carriage return. Another builds the example table, changes one cell and then the title, and checks that the first is reported against the sheet and the second against the file. There I check only the beginning of the report, because the exact property text lines belong to the sheet model and should be free to change without breaking this test.

@@ -1,6 +1,8 @@
 // The example table note shipped in resources/templates/examples. The table
 // is built here and written by the table writer itself; run this test with
-// QV_WRITE_EXAMPLE_TABLE=1 to write the file again after changing it.
+// QV_WRITE_EXAMPLE_TABLE=1 to write the file again after changing it. A
+// failed comparison names the first line that differs, so that a change of
+// the writer's output is not taken for a change of the table.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 QString examplePath()
 {
     return testsupport::resourceDir() + QStringLiteral("/templates/examples/Spreadsheet.tbl");
+}
+
+// The first line in which two different texts part, with both readings. A carriage return is
+// shown as "\r", since a difference in the line ends would not be seen otherwise.
+QString firstDifference(const QString& shipped, const QString& written)
+{
+    const QStringList a = shipped.split(QLatin1Char('\n'));
+    const QStringList b = written.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QString(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1\n  shipped: %2\n  written: %3")
+        .arg(QString::number(i + 1), shown(a), shown(b));
+}
+
+// Where two table files part. A difference in the grid is told in the lines of its property text,
+// which the file holds only in a wrapped form. Latin-1 keeps all bytes of the file distinct.
+QString describeDifference(const QByteArray& shipped, const QByteArray& written)
+{
+    const TableXmlReading a = ReadTableXml(shipped);
+    const TableXmlReading b = ReadTableXml(written);
+    if (a.SheetValid && b.SheetValid && a.Content.Sheet != b.Content.Sheet)
+        return QStringLiteral("sheet ") + firstDifference(a.Content.Sheet, b.Content.Sheet);
+    return QStringLiteral("file ")
+        + firstDifference(QString::fromLatin1(shipped), QString::fromLatin1(written));
 }
 
 // Cells are addressed as column, then row. Text goes in from column 1 and row 1 on, and column 0
@@ -137,8 +168,10 @@
 
     // Compared byte for byte, so a change in the writer's output shows up here as well as a change
     // in the table above.
-    EXPECT_EQ(testsupport::readBytes(examplePath()), expected)
-        << "the example table is out of date: run this test with QV_WRITE_EXAMPLE_TABLE=1";
+    const QByteArray shipped = testsupport::readBytes(examplePath());
+    EXPECT_EQ(shipped, expected)
+        << "the example table is out of date: run this test with QV_WRITE_EXAMPLE_TABLE=1\n"
+        << "if this difference is intended: " << describeDifference(shipped, expected).toStdString();
 
     // Declared before the scope that points to it, so it is destroyed after it. It records
     // messages that loading would show.
@@ -161,3 +194,23 @@
     // Loading alone must not leave the table marked as changed.
     EXPECT_FALSE(grid.MyModified());
 }
+
+TEST(ExampleTable, FirstDifferenceNamesTheLineAndBothReadings)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\ny"), "line 2\n  shipped: b\n  written: x");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2\n  shipped: b\n  written: (no such line)");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1\n  shipped: a\\r\n  written: a");
+}
+
+TEST(ExampleTable, DifferenceIsToldForTheSheetOrTheFile)
+{
+    TQVGrid grid;
+    buildExampleTable(grid);
+    const QByteArray original = grid.GetXml();
+    grid.sheet().setCellText(1, 3, QStringLiteral("Notepads"));
+    const QByteArray otherCell = grid.GetXml();
+    EXPECT_TRUE(describeDifference(original, otherCell).startsWith("sheet line "));
+    // The same cells under another title: the sheets agree, the files do not.
+    grid.TitleText = QStringLiteral("Another title");
+    EXPECT_TRUE(describeDifference(otherCell, grid.GetXml()).startsWith("file line "));
+}
